screenshots-shell takes its whole series of pictures on every run. Someone who has changed the music settings has to sit through the login window, the main window's pages and the developer dialog to get music.png. Let the names of picture groups follow OUTDIR (login, home, pages, upload, menu, music, over, zortest), so that a run saves just those groups. With only login asked for, nobody should be logged in. An unknown name should be reported on stderr with the valid names, with exit code 2 and no pictures. A run given just OUTDIR must save the same pictures in the same order as today.

Today main is one straight sequence. It builds the session, starts the trainer inside saveModal to catch the refusal box, saves the login window, logs in, and then walks through the home page, the training centres, the other pages, the upload page, the menu, the music settings, the skinned windows and the developer dialog. No step is conditional, and main itself reads no argument: it hands app.arguments() whole to ScreenshotSession. The only way to get one picture is therefore to take them all.

That is costly for what the tool is for. After the login there is a wait of 1500 ms, the statistics tab waits as long again, and each page waits 800 ms. Somebody adjusting a margin in MusicSetupWindow repeats all of this for three saveDialog and saveModal calls near the end.

The sequence already falls into natural parts, because most steps need only the session and the main window. I turn each part into a function that returns its number of failures, as saveDialog, saveModal and saveOver already do. A small table gives each function its command-line name, and main runs the entries that are wanted. The alternative is to wrap stretches of main in conditions, but that makes a long function longer and leaves the names scattered, with no single list to check an argument against.

I settle on eight groups. The login group is the refusal box and the login window; home is the home page with its statistics tab; pages covers the training centres, the lecture hall and the three information pages. Then come upload, menu (with the about box), music, over and zortest. One name per picture would be finer, but several pictures share a window or a state: the about box is opened from the same MainMenu object as menu.png, and both music boxes open over the same MusicSetupWindow.

The upload page needs some care. Its blocked picture is currently the last entry of infoPages, while its ready picture comes after completeUploadRequirements(). Those two belong together, since one shows the state before the history is filled in and the other the state after it. I take page "7" out of the table and let the upload function turn to it, wait the same 800 ms and save scgx-blocked.png before it adds the runs. In a full run the order of the pictures stays as it is, because upload follows pages directly.

The login group differs from the others because it runs before anyone is logged in, so it cannot sit in the table of functions that take a MainWindow. It also owns the refused trainee: storeRefusedAutoLogin exists to make the box appear. When login is not wanted I start the trainer with storeTrainee alone and without saveModal. Keeping the refused trainee in every run would mean the box still has to be answered, and login-refused.png would appear in a folder where nobody asked for it.

Leaving that trainee out should not affect the login itself. The login window logs in the remembered trainee that storeTrainee puts in, which is also the one it logs in today. I keep the wait for the login window to be exposed and the 500 ms pause after it in both cases, so login->login() runs at a point comparable to today's.

If login is the only group asked for, the program has no reason to go further. It returns after the login pictures, with the same rule for the exit code, and so it neither logs in nor prints the music line. That line reports on the player the login sets going, so it would say nothing useful there. I compare the count of "login" in the names with the number of names, so writing login twice behaves like writing it once.

The names are checked before the session is made, so a typing mistake costs no start-up and no throw-away folder. The message gives the wrong name and the known ones, and the exit code is 2, the code main already uses for an invalid session. If OUTDIR itself is missing, mid(2) of the argument list is empty, the check passes, and the session complains about the arguments as it does now. The session receives only the first two arguments, because its own contract is a program name and an output folder.

Take the arguments "out music". At present main does nothing with "music" itself and passes it on to the session, whose treatment of a surplus argument still has to be checked; in no case does it select anything. With the change, names is the list holding "music". The trainer starts with zhangsan only, logs in, and saves music.png, music-add.png, music-add-screen.png, music-box.png and music-box-screen.png. It then prints the music line, and "out" holds no picture from another group.

Take "out musci" as the second case. The check finds no such group, stderr says that there is no group musci and lists login, home, pages and the rest, and the exit code is 2. With plain "out", names is empty, which counts as wanting everything, and the functions run in table order: home, pages, upload, menu, music, over, zortest. That is the order main has now.

The groups run in table order, whatever order the names were typed in, and a repeated name runs its group once. This matters because a group finds the main window as the previous one left it. A run of "over" alone shows the skinned windows above the home page, while a full run shows them above the upload page. I think that is acceptable, since those pictures are about where each window opens. The comment on the table says that the earlier groups have this effect.

One lifetime changes. MainMenu is a local of main today and lives until the program ends, whereas it will now be destroyed when its function returns. By then saveModal has returned, and the about box has been rejected if it was shown, so I expect nothing to need the menu any longer. The developer code setting is written in the same function just before the menu is made, so the menu group is complete when it runs alone.

The points to verify are concrete. A plain run should give the same set of file names as before. Each group run alone should give exactly its own files, and upload alone is the most telling case, since scgx-blocked.png must show the state before completeUploadRequirements(). A login-only run should end without the music line, and a misspelt name should leave the output folder without pictures. The comment at the top of the program also has to describe the groups, because it is where a user learns how to call the tool.

@@ -1,4 +1,4 @@
-// screenshots-shell OUTDIR
+// screenshots-shell OUTDIR [GROUP...]
 // Starts the trainer the way the program does (splash waits skipped) in a
 // throw-away program folder holding one trainee with some training history
 // and one marked to log in by itself whose stored row the store refuses,
@@ -21,6 +21,13 @@
 // around it (*-screen.png), to show where it opens, and the whole screen
 // with each skinned dialog over the main window (over-NAME.png). Prints
 // what the background music is doing.
+//
+// Each GROUP named limits the run to the pictures of the groups named:
+// login (login*.png), home (home*.png), pages (sdxl, jyxl, xlxz, fwwz, jllt
+// and jxtx.png), upload (scgx-*.png), menu (menu.png, about*.png), music
+// (music*.png), over (over-*.png), zortest (zortest-*.png). Without one
+// every picture is taken. The refused trainee is stored for the login group
+// only; when that is the only group, nobody logs in and no music is told of.
 #include "AppConst.h"
 #include "ChangePasswordWindow.h"
 #include "CheckUpdateWindow.h"
@@ -249,28 +256,11 @@
     return failures;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    ScreenshotSession session("screenshots-shell", app.arguments(), true);
-    if (!session.isValid())
-        return 2;
-    // The refusal shows as the login window opens, while the start-up
-    // still waits for it to be exposed.
-    bool started = false;
-    int failures = saveModal(session, QStringLiteral("login-refused"), [&] {
-        started = session.startTrainer([] { return storeTrainee() && storeRefusedAutoLogin(); });
-    });
-    if (!started)
-        return 1;
-    auto *login = static_cast<LoginWindow *>(AppConst::loginWindow.data());
-    auto *main = static_cast<MainWindow *>(AppConst::mainWindow.data());
-    if (!QTest::qWaitForWindowExposed(login))
-        std::fprintf(stderr, "screenshots-shell: login window not exposed\n");
-    QTest::qWait(500);
-    failures += session.save(login, QStringLiteral("login.png")) ? 0 : 1;
+// The login window filled in, emptied and after each Tab; its fields are
+// left filled in, ready for the login.
+int saveLoginWindow(ScreenshotSession &session, LoginWindow *login)
+{
+    int failures = session.save(login, QStringLiteral("login.png")) ? 0 : 1;
     // The fields emptied show their placeholders.
     const QString account = login->accountCombo->currentText();
     const QString password = login->passwordEdit->text();
@@ -280,17 +270,29 @@
     login->accountCombo->setEditText(account);
     login->passwordEdit->setText(password);
     failures += session.saveFocusCycle(login, QStringLiteral("login-focus"));
-
+    return failures;
+}
+
+// Logs in what the login window holds and gives the main window time to
+// settle; false, said, when it did not show.
+bool logIntoMainWindow(LoginWindow *login, MainWindow *main)
+{
     login->login();
     if (!main->isVisible()) {
         std::fprintf(stderr, "screenshots-shell: the login did not show the main window\n");
-        return 1;
+        return false;
     }
     if (!QTest::qWaitForWindowExposed(main))
         std::fprintf(stderr, "screenshots-shell: main window not exposed\n");
     // The pages build themselves and their web views load.
     QTest::qWait(1500);
-    failures += session.save(main, QStringLiteral("home.png")) ? 0 : 1;
+    return true;
+}
+
+// The home page, which the main window shows after the login.
+int saveHome(ScreenshotSession &session, MainWindow *main)
+{
+    int failures = session.save(main, QStringLiteral("home.png")) ? 0 : 1;
     // The statistics tab, whose web view comes when it is first opened.
     if (auto *homeTabs = main->findChild<QTabWidget *>(QStringLiteral("tabWidget"))) {
         homeTabs->setCurrentIndex(1);
@@ -298,6 +300,13 @@
         failures += session.save(main, QStringLiteral("home-statistics.png")) ? 0 : 1;
         homeTabs->setCurrentIndex(0);
     }
+    return failures;
+}
+
+// The training centres, the lecture hall and the information pages.
+int savePages(ScreenshotSession &session, MainWindow *main)
+{
+    int failures = 0;
     main->turnPage(QStringLiteral("5"));
     QTest::qWait(800);
     failures += session.save(main, QStringLiteral("sdxl.png")) ? 0 : 1;
@@ -320,17 +329,33 @@
     {
         const char *page;
         const char *file;
-    } infoPages[] = {{"2", "fwwz.png"}, {"3", "jllt.png"}, {"4", "jxtx.png"}, {"7", "scgx-blocked.png"}};
+    } infoPages[] = {{"2", "fwwz.png"}, {"3", "jllt.png"}, {"4", "jxtx.png"}};
     for (const auto &info : infoPages) {
         main->turnPage(QString::fromLatin1(info.page));
         QTest::qWait(800);
         failures += session.save(main, QString::fromLatin1(info.file)) ? 0 : 1;
     }
+    return failures;
+}
+
+// The upload page, blocked by the stored history and then ready.
+int saveUploadPage(ScreenshotSession &session, MainWindow *main)
+{
+    int failures = 0;
+    main->turnPage(QStringLiteral("7"));
+    QTest::qWait(800);
+    failures += session.save(main, QStringLiteral("scgx-blocked.png")) ? 0 : 1;
     completeUploadRequirements();
     main->refreshAccountInfo();
     QTest::qWait(300);
     failures += session.save(main, QStringLiteral("scgx-ready.png")) ? 0 : 1;
-
+    return failures;
+}
+
+// The main menu and the About box its entry opens.
+int saveMenu(ScreenshotSession &session, MainWindow *main)
+{
+    int failures = 0;
     // The developer entry shows for the account named by the code setting.
     AppConst::setConfigValue(QStringLiteral("DEVELOPER/Code"), AppConst::currentUser->account().toUpper());
     MainMenu menu;
@@ -341,7 +366,13 @@
     failures += saveModal(session, QStringLiteral("about"), [&menu] {
         menu.findChild<QAction *>(QStringLiteral("about"))->trigger();
     });
-
+    return failures;
+}
+
+// The music settings, with the file dialog and a message box over them.
+int saveMusicSettings(ScreenshotSession &session, MainWindow *main)
+{
+    int failures = 0;
     auto *music = new MusicSetupWindow(main);
     failures += saveDialog(session, music, QStringLiteral("music.png"));
     failures += saveModal(session, QStringLiteral("music-add"), [music] {
@@ -351,9 +382,13 @@
         Prompter::information(music, QStringLiteral("温馨提示"), QStringLiteral("密码修改成功，请牢记您的新密码！"));
     });
     music->close();
-
-    failures += saveOver(session, main);
-
+    return failures;
+}
+
+// Each tab of the developer dialog.
+int saveDeveloperDialog(ScreenshotSession &session, MainWindow *main)
+{
+    int failures = 0;
     auto *zorTest = new ZorTestWindow(main);
     auto *tabs = zorTest->findChild<QTabWidget *>(QStringLiteral("testTabs"));
     for (int tab = 0; tabs && tab < tabs->count(); ++tab) {
@@ -361,6 +396,90 @@
         failures += saveDialog(session, zorTest, QStringLiteral("zortest-%1.png").arg(tab));
     }
     zorTest->close();
+    return failures;
+}
+
+// Pictures taken together, under the name the command line gives them.
+struct PictureGroup
+{
+    const char *name;
+    std::function<int(ScreenshotSession &, MainWindow *)> save;
+};
+
+// The groups that need the trainee logged in, in the order they are taken:
+// a later one finds the main window as the earlier ones left it.
+QList<PictureGroup> mainWindowGroups()
+{
+    return {
+        {"home", saveHome},
+        {"pages", savePages},
+        {"upload", saveUploadPage},
+        {"menu", saveMenu},
+        {"music", saveMusicSettings},
+        {"over", saveOver},
+        {"zortest", saveDeveloperDialog},
+    };
+}
+
+// False, said with the names there are, when one of `names` is no group.
+bool groupsKnown(const QStringList &names)
+{
+    QStringList known{QStringLiteral("login")};
+    for (const PictureGroup &group : mainWindowGroups())
+        known.append(QString::fromLatin1(group.name));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots-shell: no group %s; the groups are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const QStringList names = arguments.mid(2);
+    if (!groupsKnown(names))
+        return 2;
+    ScreenshotSession session("screenshots-shell", arguments.mid(0, 2), true);
+    if (!session.isValid())
+        return 2;
+    const bool loginWanted = names.isEmpty() || names.contains(QStringLiteral("login"));
+    bool started = false;
+    int failures = 0;
+    if (loginWanted) {
+        // The refusal shows as the login window opens, while the start-up
+        // still waits for it to be exposed.
+        failures += saveModal(session, QStringLiteral("login-refused"), [&] {
+            started = session.startTrainer([] { return storeTrainee() && storeRefusedAutoLogin(); });
+        });
+    } else {
+        started = session.startTrainer(storeTrainee);
+    }
+    if (!started)
+        return 1;
+    auto *login = static_cast<LoginWindow *>(AppConst::loginWindow.data());
+    auto *main = static_cast<MainWindow *>(AppConst::mainWindow.data());
+    if (!QTest::qWaitForWindowExposed(login))
+        std::fprintf(stderr, "screenshots-shell: login window not exposed\n");
+    QTest::qWait(500);
+    if (loginWanted)
+        failures += saveLoginWindow(session, login);
+    // Nothing but the login group asked for: the main window is not needed.
+    if (!names.isEmpty() && names.count(QStringLiteral("login")) == names.size())
+        return failures == 0 ? 0 : 1;
+
+    if (!logIntoMainWindow(login, main))
+        return 1;
+    for (const PictureGroup &group : mainWindowGroups()) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(group.name)))
+            failures += group.save(session, main);
+    }
 
     std::printf("music: state %d, status %d, track %d, %s\n", int(main->musicPlayer()->state()),
                 int(main->musicPlayer()->mediaStatus()), main->musicPlaylist()->currentIndex(),
